The HTML export tests say nothing about stopping an export midway, though the writer promises to return false when its progress callback refuses to go on. Check that promise for both paged and flowing output, so that a cancelled export cannot pass for a finished one.

The comment at the top names what these tests read back: pages as sections, reading order, pictures as PNG data, and the flowing document's header and footer. Stopping is not among them. The flowing check compares only the items that `readBack` returns with `expected`, so it pins the content of a finished document. `writeHtml` also makes a promise about unfinished ones: it takes a `Progress`, tells it the number of pages written so far, and returns false when that callback stopped the work. A writer that ignored the callback's answer would still satisfy the flowing comparison.

I call `writeHtml` directly with a `std::ostringstream` instead of extending `readBack`. A stopped export is a partial document, and the header does not say what it holds or whether its tags are closed, so sending it through the HTML parser would pin something nobody promises. The return value and the last page count given to the callback are enough. I loop over `flowing` because the two layouts may well take different paths through the writer, and a stop could be honoured in one and lost in the other.

The feed holds two pages and the callback refuses once `pagesDone` reaches 1. Stopping there leaves page 2 unwritten, so the test does not depend on what a refusal after the last page means. For page 1 the callback sets `told` to 1 and returns false, so `writeHtml` has to return false and `told` has to stay 1. If the writer carried on regardless, it would report page 2 as well, leaving `told` at 2, and would probably return true, so both expectations would fail. The condition `pagesDone < 1` also lets through a report of 0 pages, should the writer make one before it starts, because the contract does not exclude that.

The existing flowing expectation keeps its values, and only the tests change, because the behaviour is already part of the writer's contract. The opening comment has to mention stopping too, since it serves as the summary of what this file covers.

@@ -1,7 +1,7 @@
 // The HTML export, read back by Python's HTML parser: pages as sections,
 // texts in reading order whatever order they were drawn in, pictures as
-// PNG data inside the file, and the flowing document's header and footer
-// once.
+// PNG data inside the file, the flowing document's header and footer once,
+// and the work stopped when the progress says so.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,5 +69,20 @@
   EXPECT_EQ(readBack({u"Customers", true}), expected);
 }
 
+// Refused after page 1 of 2, the writer says so and goes no further.
+TEST(HtmlExport, TheProgressStopsTheWorkBetweenPages) {
+  for (const bool flowing : {false, true}) {
+    std::ostringstream out;
+    std::int32_t told = 0;
+    const Progress stopAfterOne = [&told](std::int32_t pagesDone) {
+      told = pagesDone;
+      return pagesDone < 1;
+    };
+    EXPECT_FALSE(writeHtml(feedOf({page(1), page(2)}), out, stopAfterOne, {u"Customers", flowing}))
+        << "flowing: " << flowing;
+    EXPECT_EQ(told, 1) << "flowing: " << flowing;
+  }
+}
+
 }  // namespace
 }  // namespace mervane::engine::exporting
